When a block move between the host buffer and a board's window fails, the board code carries on as if it had worked. A command that never arrived is simply lost. A failed status read can pass for the board's answer, and a failed queue read is decoded from leftover bytes. One passing failure can thus condemn or clear a board wrongly. A lost command should go out again while its answer is awaited, and only a successful read may count as an answer. Queue reads should be tried a few times, each failure writing its line, and then yield one unrecognised message.

ExtendedMemoryMove returns false when the BIOS reports a failed move, after it has written its error line through DOS. BoardMove calls it in both directions and drops that result. Because BoardMove returns void, SendBoardCommand, WaitBoard and ReadBoardMessages have no way to learn that a transfer did not happen. The operator sees a line on the screen, but the protocol code goes on with whatever the host buffer holds.

The contract of a failed move makes this harmful, because such a move leaves the buffer as it was. Any byte read afterwards is therefore old data, and the old data is often plausible. It is what the previous step of the same protocol put there, at the same positions the next step looks at, so nothing about the bytes themselves gives the failure away.

The clearest case is the wake-up. SendBoardCommand(kBoardWakeUp) stores 01h in byte 0 of the host buffer and FFh in byte 1, then moves both bytes. WaitBoard then looks for kBoardAwake, which is also 01h. If the first status read fails, HostBufferByte(0) still returns the 01h of the command, the comparison holds, and WaitBoard returns true although the board has said nothing. With the new lines the failed read skips the comparison, and the next poll reads the status again.

The opposite mistake happens with the reset. If the move that carries FFh and the doorbell fails once, the board never hears of the reset. WaitBoard then polls up to kResetPolls times, which is 100 polls of about 0.45 s at 8 MHz, for an answer that nobody has asked the board to give. Unless the status happens to read 00h already, the wait returns false and a sound board looks dead after some 45 seconds.

ReadBoardMessages has the same weakness twice. The first move fetches the queue words, and W2 and W3 are taken from bytes 4 and 6 of the buffer. If that move fails while those old bytes happen to be equal, end equals start and the function returns an empty list, which reads as a board without errors. If the second move fails, bytes 0 to 7 still hold the queue words and the rest is older still, yet messages are built from that buffer.

The root of all this is the dropped result, so I start there. A file-local MoveBlock takes over the address calculation and the two directions, and it returns what ExtendedMemoryMove returns. BoardMove becomes a plain call of it. Its declaration has to stay void, because the header does not change with this work and the multiport test calls BoardMove directly for its RAM test. Those calls make the same moves as before.

For a lost command I want the wait to repair the damage, since the wait is where the answer matters. SendBoardCommand records the command in undelivered_command when its move fails and clears the record when the move succeeds. A later command therefore replaces an earlier one that never arrived, which is right: a stand-by that was lost must not go out after a reset has already been sent. An std::optional fits, because 00h is itself a valid command and cannot stand for "none".

In WaitBoard each poll still begins with BoardDelay. If a command is outstanding, the poll sends it again and goes straight on to the next pass without reading. The status at that moment can only be the result of something earlier, so reading it could confirm a command the board does not know. With the failed reset above, the first poll delivers FFh, and the second poll, one delay later, is the first that reads the status.

I considered sending the command again inside SendBoardCommand, in a short loop. That would add moves and error lines on a machine where the moves never work, and it would try again immediately, with no pause. Using the poll keeps the cost fixed: every pass makes one move, either the command or the read. With a permanent failure, the reset wait still makes 100 moves, writes one line for each, and returns false, as it does today.

Sending again carries a small risk: a move reported as failed may still have put the bytes in the window, in which case the board sees the command twice. Repeating a reset or a wake-up is probably harmless, and a repeated loop-back probably just starts over. Losing the command outright is the worse outcome. It is also worth noting that a command delivered on the very last poll leaves no pass to read the answer, so the wait returns false there, and a wait of one poll cannot recover.

The queue has no polling loop around it, so ReadQueuePart gives each of its two moves up to kQueueReadTries attempts, which is three, with a BoardDelay before the second and third. The pause gives a passing disturbance time to clear, and a first attempt that succeeds costs nothing extra. A persistent failure now shows the transfer error line three times instead of once, which tells the operator the truth about what was attempted.

When the three attempts are used up, something has to be returned. An empty list would claim that the board reported no errors, which is exactly the false verdict I want to avoid. The function already answers a queue outside the shared RAM with a single BoardMessage{}, which the program takes as an unrecognised message. A queue that cannot be fetched deserves the same answer, so UnreadableQueue gives it in all three places and no caller needs a new case.

The outstanding command belongs to one board, so SelectBoard clears it along with setting window_base. Otherwise a wait on the next board could deliver a reset meant for the previous one. The record lives in BoardInterfaceState, which is a part of the current run, so a restarted program does not inherit it either. It begins empty, so a WaitBoard that no command precedes simply reads from its first poll, as it does now.

Tests should make single moves fail. A failed read after a wake-up, with the status at 00h, must not return true. A reset whose first move fails must reach the board on the first poll and succeed on the second if the board is then asleep. With every move failing, a wait must make as many moves as it has polls and return false. For the queue, two failures followed by a success should give the real messages, three failures on either move should give one BoardMessage{}, and selecting another board should drop the outstanding command.

@@ -1,6 +1,7 @@
 #include "diagnostics/multiport/board_interface.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -34,8 +35,15 @@
 static_assert(kRates.size() == 9 * kRateWidth);
 constexpr uint8_t kRateCount = 9;
 
+// How often a move of the queue is tried before the queue counts as
+// unreadable.
+constexpr uint16_t kQueueReadTries = 3;
+
 struct BoardInterfaceState {
   uint32_t window_base = 0;
+  // The last command for the selected board, if its move failed: the board
+  // does not know of it yet, and WaitBoard sends it again.
+  std::optional<uint8_t> undelivered_command;
 };
 
 BoardInterfaceState& State() { return CurrentRun().Part<BoardInterfaceState>(); }
@@ -46,6 +54,32 @@
   return Pc().memory().RamSpan(MultiportBufferAddress().Linear(), count);
 }
 
+// Copies between the start of the host buffer and the selected board's
+// window; false when the move failed. The buffer then holds what it held
+// before, and nothing in it may be taken for an answer of the board.
+bool MoveBlock(MoveDirection direction, uint16_t offset, uint16_t byte_count) {
+  const uint32_t window = WindowAddress(State().window_base, offset);
+  const uint32_t buffer = MultiportBufferAddress().Linear();
+  if (direction == MoveDirection::kToBoard) {
+    return ExtendedMemoryMove(buffer, window, byte_count);
+  }
+  return ExtendedMemoryMove(window, buffer, byte_count);
+}
+
+// Brings a part of the window that belongs to the queue into the host
+// buffer, with delay D before each new try; false when every try failed.
+bool ReadQueuePart(uint16_t offset, uint16_t byte_count) {
+  for (uint16_t i = 0; i < kQueueReadTries; ++i) {
+    if (i > 0) BoardDelay();
+    if (MoveBlock(MoveDirection::kFromBoard, offset, byte_count)) return true;
+  }
+  return false;
+}
+
+// What stands for a queue that cannot be read: one unrecognised message. An
+// empty list would say that the board had nothing to report.
+std::vector<BoardMessage> UnreadableQueue() { return {BoardMessage{}}; }
+
 uint16_t BufferWord(uint16_t index) {
   return static_cast<uint16_t>(HostBufferByte(index) |
                                (HostBufferByte(static_cast<uint16_t>(index + 1)) << 8));
@@ -53,16 +87,15 @@
 
 }  // namespace
 
-void SelectBoard(uint32_t window_base) { State().window_base = window_base; }
+void SelectBoard(uint32_t window_base) {
+  BoardInterfaceState& state = State();
+  state.window_base = window_base;
+  // A command the board before did not get is not meant for this one.
+  state.undelivered_command.reset();
+}
 
 void BoardMove(MoveDirection direction, uint16_t offset, uint16_t byte_count) {
-  const uint32_t window = WindowAddress(State().window_base, offset);
-  const uint32_t buffer = MultiportBufferAddress().Linear();
-  if (direction == MoveDirection::kToBoard) {
-    ExtendedMemoryMove(buffer, window, byte_count);
-  } else {
-    ExtendedMemoryMove(window, buffer, byte_count);
-  }
+  MoveBlock(direction, offset, byte_count);
 }
 
 void SendBoardCommand(uint8_t command) {
@@ -70,7 +103,12 @@
   // two bytes writes both, the doorbell last.
   SetHostBufferByte(0, command);
   SetHostBufferByte(1, 0xFF);
-  BoardMove(MoveDirection::kToBoard, kBoardCommand, 2);
+  BoardInterfaceState& state = State();
+  if (MoveBlock(MoveDirection::kToBoard, kBoardCommand, 2)) {
+    state.undelivered_command.reset();
+  } else {
+    state.undelivered_command = command;
+  }
 }
 
 void BoardDelay() { Pc().cpu().Spin(kDelayPasses, kDelayCyclesPerPass); }
@@ -78,7 +116,16 @@
 bool WaitBoard(uint16_t offset, uint8_t expected, uint16_t polls) {
   for (uint16_t i = 0; i < polls; ++i) {
     BoardDelay();
-    BoardMove(MoveDirection::kFromBoard, offset, 2);
+    // A command that did not arrive goes out again in place of this poll's
+    // read: the board cannot have answered it, and what stands at `offset`
+    // comes from something earlier.
+    if (const std::optional<uint8_t> command = State().undelivered_command) {
+      SendBoardCommand(*command);
+      continue;
+    }
+    // After a failed read the buffer may still hold the command, and the
+    // wake-up and its answer are the same byte.
+    if (!MoveBlock(MoveDirection::kFromBoard, offset, 2)) continue;
     if (HostBufferByte(0) == expected) return true;
   }
   return false;
@@ -116,7 +163,7 @@
 }
 
 std::vector<BoardMessage> ReadBoardMessages() {
-  BoardMove(MoveDirection::kFromBoard, kBoardQueueWords, kQueueWordsSize);
+  if (!ReadQueuePart(kBoardQueueWords, kQueueWordsSize)) return UnreadableQueue();
   const uint16_t end = BufferWord(4);    // W2
   const uint16_t start = BufferWord(6);  // W3
   if (end == start) return {};
@@ -125,8 +172,10 @@
   // says the board is broken.
   const bool start_inside = start >= kBoardSharedRam && start + kMessageSize <= kSharedRamEnd;
   const bool end_inside = end >= kBoardSharedRam && end <= kSharedRamEnd;
-  if (!start_inside || !end_inside) return {BoardMessage{}};
-  BoardMove(MoveDirection::kFromBoard, kBoardSharedRam, kBoardSharedRamSize);
+  if (!start_inside || !end_inside) return UnreadableQueue();
+  // Without the shared RAM the buffer holds the queue words and older bytes,
+  // none of them messages.
+  if (!ReadQueuePart(kBoardSharedRam, kBoardSharedRamSize)) return UnreadableQueue();
   std::vector<BoardMessage> messages;
   uint32_t at = start;
   do {
